The update delay dialog's tests cover only a narrow path. Set for All is tried once, after a single pick on row 0, and always ends in Start Update. A row's choice is never replaced by a later pick after Set for All, and a scheduled row is never put back to Now. Closing through the window's close box is untested, although it should count as Cancel. Please cover these cases, check that the display selection is asked for once, that a failed selection leaves both result lists empty, and that a misspelt delay text fails the test.

The dialog's whole purpose is to hand back Cancelled(), DisplayList() and DelayList(), so the tests are only as good as the range of user behaviour that leads up to those values. The setForAll test takes one route: it clicks row 0, picks "in 15 Min.", chooses "in 36 h." in cbDelayAll and presses Start Update. It proves that Set for All overrides an earlier pick, but it says nothing about the opposite order, in which a user sets everything and then makes an exception for one display.

That opposite order is probably the more common use of such a control. A dialog that applied Set for All correctly, but then ignored or misplaced a later pick on one row, would pass setForAll as it stands. The same holds for a row that goes from Scheduled back to Now. Its text, its minutes and its mark must all change together, and a stale mark or a stale number of minutes would be a real defect.

With the present test, the input is one pick and one Set for All, and the result is "2160,2160,2160". If I extend the sequence with a pick of "in 1 h." on row 1, the rows should read "in 36 h.|2160|Scheduled", "in 1 h.|60|Scheduled" and "in 36 h.|2160|Scheduled", and DelayList() should return "2160,60,2160". The 60 is not a guess, because the Cancel and Escape cases already expect "in 1 h.|60|Scheduled" for that text.

The second example is a pick of "in 1 h." on row 1 followed by "Now" on the same row. I expect "Now|0|Now" there, while rows 0 and 2 keep "Now||Now", with an empty Delay column because nobody has chosen anything for them. DelayList() is then "0,0,0". Checking the rows as well as the list matters here, since the list alone cannot distinguish an explicit Now from an untouched row.

I could write each of these sequences as its own test function in the manner of setForAll. That would repeat the rig, the clicks, the close and the final comparisons five times, and the order of the choices, which is the point of each case, would be buried in calls. A data-driven test suits it better: the steps are a QStringList, and the expected rows, the way of closing and the expected list are the other columns. The existing setForAll sequence becomes the first case, so its expectations survive.

For the step format I use plain strings such as "1=in 1 h." and "All=in 36 h.". A small struct would be more strictly typed, but it would have to travel through QTest's data columns as a custom type, while a QStringList already does so. The delay texts used here contain no equals sign, and taking everything after the first one keeps the text intact. The helper that runs a step either clicks the row and uses cbDelay, or uses cbDelayAll.

The present test also checks that cbDelay shows "in 36 h." right after Set for All, without another click. That check has to stay, so it moves into the step helper and applies after each step. It only makes sense once a row has been clicked, so every case starts with a row pick. I do not want to assert anything about Set for All with no row chosen, because I would first have to check what the dialog shows there.

After the steps I compare the rows, then click each row once more and compare again. The clicks go through clickRow, which probably verifies that the combo sits over the row and shows that row's own text. The second comparison pins down that merely visiting a row changes nothing. Otherwise, a combo that wrote its old value into the next row while moving could go unnoticed after Set for All.

Closing is the other gap. The header of dlgUpdateDelay says that the window's close box counts as "Cancel", and that the callable is asked once when the dialog loads. The Escape case is encoded as an empty closeWith, which leaves no natural value for a further way of closing the window itself. I therefore name the ways explicitly, "Escape" and "close box", and keep the captions "Start Update" and "Cancel" for the buttons.

The close logic now sits inline in perRowDelays, and the new sequence test needs the same logic. Putting it into Rig gives both tests the same checks: the dialog is hidden, and Cancelled() is true for anything other than Start Update. For the close box I call close() on the dialog. For a visible QDialog, Qt's default close handling goes through reject(), which is the function that the dialog overrides for this purpose, so the real path is exercised.

To check that the callable is asked once, the rig counts its calls. The counter must be declared before dlg, because the callable runs during the dialog's construction. If the counter stood below dlg, its own initializer would run afterwards and reset the count to 0. The comment above Rig already explains why the order of its members matters, so I extend it to cover the counter and the third control that the rig looks up.

The choose helper has a quieter weakness. For a text that the combo does not offer, findText gives -1, and the helper still sets that index and emits activated with -1. A misspelt "in 36h." in a case would then surface as some confusing mismatch later, or reach the dialog's handler with an index that no user can produce. With text-based steps, such slips are more likely, so the helper now requires an index of at least 0 and reports the offending text before it emits anything.

One property of QTest matters for all these helpers. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test goes on after the helper has returned. The failure is still recorded and the test still counts as failed, which is how the present click and clickRow helpers already work. I accept that here, because none of the later statements depends on a pointer or state that a failed step would leave invalid.

Finally, selectionErrorIsReported stops at the message box. A caller may still read the results after the failure, so the test should also say what they hold. The callable throws before it returns a name, so DisplayList() and DelayList() should both be empty. I leave Cancelled() out of that case, because nothing I know of settles its value after a failed selection. I also make no claim there about the dialog's buttons or rows.

@@ -2,9 +2,9 @@
  * Drives the update delay dialog the way a user would. The dialog is built from a callable that
  * returns comma-separated display names, shows one row per display, and moves a delay combo over
  * whichever row is clicked. Each pick sets the row's Update text, its Delay in minutes and a Now
- * or Scheduled mark. Closing with Start Update, Cancel or Escape then decides Cancelled() and
- * DelayList(). A last case checks that an exception from the callable surfaces as a critical
- * message box.
+ * or Scheduled mark. A later pick or Set for All replaces an earlier one. Closing with Start
+ * Update, Cancel, Escape or the close box then decides Cancelled() and DelayList(). A last case
+ * checks that an exception from the callable surfaces as a critical message box.
  */
 #include "datarow.h"
 #include "dialogcontrols.h"
@@ -19,15 +19,18 @@
 
 namespace {
 // Members are built in declaration order, so env exists before the dialog, and the dialog exists
-// before list and delay look up its children. Moving list or delay above dlg would make them
-// search a dialog that is not yet constructed.
+// before list, delay and delayAll look up its children. Moving one of them above dlg would make it
+// search a dialog that is not yet constructed. asked has to stay above dlg, because the callable
+// that counts in it runs while the dialog is constructed.
 struct Rig {
     TestEnvironment env;
+    int asked = 0; // how often the dialog called the callable
     dlgUpdateDelay dlg;
     QTreeWidget* list = dlg.findChild<QTreeWidget*>(QStringLiteral("lstvDisplayStatus"));
     QComboBox* delay = dlg.findChild<QComboBox*>(QStringLiteral("cbDelay"));
-
-    explicit Rig(const QString& displays) : dlg([displays] { return displays; })
+    QComboBox* delayAll = dlg.findChild<QComboBox*>(QStringLiteral("cbDelayAll"));
+
+    explicit Rig(const QString& displays) : dlg([this, displays] { ++asked; return displays; })
     {
         // The dialog is shown and exposed first so that visualItemRect and the mouse clicks below
         // work on real geometry.
@@ -48,11 +51,41 @@
     }
     static void choose(QComboBox* combo, const QString& text)
     {
+        // A text that the combo does not offer fails here instead of being sent as index -1.
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
         // setCurrentIndex alone does not emit activated, since Qt emits that only for user picks,
-        // so the signal is emitted by hand to reach the dialog's handler; a text not in the list
-        // gives index -1.
-        combo->setCurrentIndex(combo->findText(text));
-        emit combo->activated(combo->currentIndex());
+        // so the signal is emitted by hand to reach the dialog's handler.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // One step of a case: "<row>=<delay>" picks the delay on that row, "All=<delay>" in Set for All.
+    void take(const QString& step)
+    {
+        const QString target = step.section(u'=', 0, 0);
+        const QString text = step.section(u'=', 1);
+        if (target == u"All") {
+            choose(delayAll, text);
+        } else {
+            clickRow(target.toInt());
+            choose(delay, text);
+        }
+        // Either way the combo over the clicked row shows the new choice without another click.
+        QCOMPARE(delay->currentText(), text);
+    }
+    // Closes with "Escape", the window's "close box" or the button of that caption.
+    void closeBy(const QString& how)
+    {
+        if (how == u"Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (how == u"close box")
+            dlg.close();
+        else
+            click(how == u"Cancel" ? "Command1" : "cmdClose", how);
+        QVERIFY(!dlg.isVisible());
+        // Escape and the close box count as a cancel, just like the Cancel button.
+        QCOMPARE(dlg.Cancelled(), how != u"Start Update");
+        QCOMPARE(asked, 1);
     }
     // Per row: the Update and Delay columns and the row's mark.
     QStringList rows() const
@@ -109,7 +142,8 @@
         addRow("no displays, no list", "", QStringList{}, QStringList{}, "Start Update", "");
         // Cancel leaves the row's pick on screen but empties DelayList.
         addRow("Cancel", "A", QStringList{"in 1 h."}, QStringList{"in 1 h.|60|Scheduled"}, "Cancel", "");
-        addRow("Escape", "A", QStringList{"in 1 h."}, QStringList{"in 1 h.|60|Scheduled"}, "", "");
+        addRow("Escape", "A", QStringList{"in 1 h."}, QStringList{"in 1 h.|60|Scheduled"}, "Escape", "");
+        addRow("close box", "A", QStringList{"in 1 h."}, QStringList{"in 1 h.|60|Scheduled"}, "close box", "");
     }
     void perRowDelays()
     {
@@ -130,31 +164,49 @@
         // The combo stays visible after the last click only when there was a row to click.
         QCOMPARE(rig.delay->isVisible(), !picks.isEmpty());
         QCOMPARE(rig.rows(), rows);
-        if (closeWith.isEmpty())
-            QTest::keyClick(&rig.dlg, Qt::Key_Escape);
-        else
-            rig.click(closeWith == u"Cancel" ? "Command1" : "cmdClose", closeWith);
-        QVERIFY(!rig.dlg.isVisible());
-        // Escape counts as a cancel, just like the Cancel button.
-        QCOMPARE(rig.dlg.Cancelled(), closeWith != u"Start Update");
+        rig.closeBy(closeWith);
         QTEST(rig.dlg.DelayList(), "delayList");
         // DisplayList returns the callable's string unchanged, whether or not the dialog was
         // cancelled.
         QCOMPARE(rig.dlg.DisplayList(), displays);
     }
 
-    void setForAll()
-    {
+    // Each case takes its steps in order on the displays A, B and C, starting with a row.
+    void laterChoiceWins_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // see Rig::take
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<QString>("delayList");
+        // Set for All reaches every row: 36 hours gives 36 × 60 = 2160 minutes.
+        const QString all = QStringLiteral("in 36 h.|2160|Scheduled");
+        addRow("Set for All after a pick", QStringList{"0=in 15 Min.", "All=in 36 h."}, QStringList{all, all, all},
+               "Start Update", "2160,2160,2160");
+        addRow("pick after Set for All", QStringList{"0=in 15 Min.", "All=in 36 h.", "1=in 1 h."},
+               QStringList{all, "in 1 h.|60|Scheduled", all}, "Start Update", "2160,60,2160");
+        addRow("Set for All twice", QStringList{"0=in 15 Min.", "All=in 36 h.", "0=Now", "All=in 36 h."},
+               QStringList{all, all, all}, "Start Update", "2160,2160,2160");
+        // An explicit Now has 0 minutes, unlike the untouched rows around it.
+        addRow("back to Now", QStringList{"1=in 1 h.", "1=Now"}, QStringList{"Now||Now", "Now|0|Now", "Now||Now"},
+               "Start Update", "0,0,0");
+        addRow("Set for All, then Cancel", QStringList{"0=in 15 Min.", "All=in 36 h."}, QStringList{all, all, all},
+               "Cancel", "");
+    }
+    void laterChoiceWins()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, closeWith);
         Rig rig(QStringLiteral("A,B,C"));
-        rig.clickRow(0);
-        Rig::choose(rig.delay, QStringLiteral("in 15 Min."));
-        // Set for All overrides the pick already made on row 0: 36 hours gives 36 × 60 = 2160
-        // minutes on every row.
-        Rig::choose(rig.dlg.findChild<QComboBox*>(QStringLiteral("cbDelayAll")), QStringLiteral("in 36 h."));
-        QCOMPARE(rig.rows(), QStringList(3, QStringLiteral("in 36 h.|2160|Scheduled")));
-        QCOMPARE(rig.delay->currentText(), QStringLiteral("in 36 h."));
-        rig.click("cmdClose", QStringLiteral("Start Update"));
-        QCOMPARE(rig.dlg.DelayList(), QStringLiteral("2160,2160,2160"));
+        for (const QString& step : steps)
+            rig.take(step);
+        QCOMPARE(rig.rows(), rows);
+        // Visiting the rows again shows each one's last choice and changes none of them.
+        for (int row = 0; row < rows.size(); ++row)
+            rig.clickRow(row);
+        QCOMPARE(rig.rows(), rows);
+        rig.closeBy(closeWith);
+        QTEST(rig.dlg.DelayList(), "delayList");
     }
 
     void selectionErrorIsReported()
@@ -166,6 +218,9 @@
         dlgUpdateDelay dlg([]() -> QString { throw RuntimeError(RuntimeError::TypeMismatch); });
         QCOMPARE(boxes.texts(), QStringList{"Error Selecting Last Used Variables Type mismatch"});
         QCOMPARE(boxes.shown()[0].icon, msgbox::Critical);
+        // The callable gave no names, so the caller finds neither displays nor delays.
+        QCOMPARE(dlg.DisplayList(), QString());
+        QCOMPARE(dlg.DelayList(), QString());
     }
 };
 
